In the power-unit rows built from function-code group 18, a cell always gets its unit sign appended, even when the drive has never reported the value or its tables lack the code. The result looks like a measurement. Such a cell should show just the unknown-value text, and so should the state cell in that situation. When the drive does report a state that P19.00 has no option for, the cell should show the state's number in front of the unknown-value text, so that service staff can look it up. Readings and named states should stay as they are.

GroupValue returns whatever FormatCodeValue gives for a code of group 18 and appends the unit unconditionally. It never asks whether there is a value to format. The cache marks a word that was never reported with 0xFFFF, and nothing in GroupValue treats that word specially. If P18.10 is still in that state, the current cell of the second unit is the formatted 0xFFFF, or some placeholder, followed by "A". Either way the user sees something that looks like a current.

UnitStateText has a related weakness. Its local value starts at 0xFFFF and stays there when the code at P18.index is missing or its register belongs to no code, and the option lookup then runs with that value. When the drive reports a real state that P19.00 does not name, the number goes into GetOptionText as well. What comes back is probably g_UnknownText, so the one useful fact, the number, is lost. The two situations then look the same on screen, although the first means that nothing has arrived and the second means that the table does not know the state.

The first thing I need is a test for whether a reading exists. The word alone is not enough, because 0xFFFF is also -1 for a signed code, and a temperature of -1 is a legitimate value. IsValueRead alone is too strict, because it is cleared when the drive comes on line, and the cells would then lose values of an earlier session that they show today. So HasReading requires the code to exist, and then accepts either a value read since the drive came on line or a cached word other than 0xFFFF. One consequence remains: a real -1 that was read earlier turns into the unknown text once the drive comes on line again, until it is read anew, because it can no longer be told from a word that was never reported.

With that test, GroupValue returns g_UnknownText before any unit is appended. For a P18.10 that was never reported, the cell changes from the formatted word plus "A" to g_UnknownText alone. For a cached value that formats as 12.3, both versions give "12.3A", because the return line with FormatCodeValue and the unit is the same. The two cells that pass no unit, at offsets 8 and 9, go through the same check.

The state cell needs more care, because its value comes from the slot of whichever code FindCodeByAddress returns, and that need not be the slot of P18.index. I therefore apply HasReading to the group and index unpacked from that code. Testing the slot of P18.index could hide a state that is present in the other slot. A missing code, a register without a code and an unreported word now all lead to g_UnknownText directly, and the lookup no longer runs with an invented 0xFFFF.

For a reported state I search the options of P19.00 by nValue before asking for the text. Comparing the result of GetOptionText with g_UnknownText would be shorter, but it would rest on how that function answers a value it does not find. The option records state their values themselves. Since nValue is signed and the cached word is handled as uint16_t, the comparison casts nValue to uint16_t, so an option of -1 matches 0xFFFF.

An option line carries its own "value:" prefix, so I use the same form for a state without a name. If the options stop at 4 and the drive reports 7, the present lines pass 7 to GetOptionText and probably show only the unknown text, while the new cell is "7:" followed by g_UnknownText. State 4 with the option "4:Bypassed" still goes through GetOptionText and keeps that text. Kq900UnitCells still returns seven texts in the same order, which matters because the view fills its columns from that list one by one.

A test should set P18.10 to 0xFFFF without marking it as read and expect g_UnknownText with no "A". It should then mark the same word as read and expect the unit to return. For the state cell it should cover a named state, a number that P19.00 lacks and a word that was never reported. The existing check of a full row with "12.3A" and "4:Bypassed" should pass as it stands, since those cached words are not 0xFFFF.

@@ -2,7 +2,9 @@
  * Builds the headings, labels and cell texts of the power-unit rows for two kinds of drive. The
  * KQ6600 cells are decoded from fixed word positions in m_UnitData, whereas the KQ900 cells are
  * formatted from function codes of group 18, with one state text borrowed from the options of
- * P19.00. UnitColumnKeys picks the headings by model, and the cell functions return their texts in
+ * P19.00. A group 18 cell without a reading holds the unknown text alone, and a state that P19.00
+ * does not name shows its number before that text.
+ * UnitColumnKeys picks the headings by model, and the cell functions return their texts in
  * the same order without the label, so a change to one list needs the same change in the other.
  */
 #include "UnitViewRows.h"
@@ -40,25 +42,53 @@
 
 constexpr int kUnitGroup = 18;
 constexpr int kStateGroup = 19;
+// What the value cache holds for a code the drive never reported.
+constexpr uint16_t kUnreportedWord = 0xFFFF;
+
+// Whether there is a value to show. 0xFFFF is also -1 of a signed code, so it counts once it was
+// read from the drive; any other word counts off line too.
+bool HasReading(const CMachine *pMachine, int group, int index)
+{
+    if (!pMachine->Code(group, index))
+        return false;
+    return pMachine->IsValueRead(group, index) ||
+           static_cast<uint16_t>(pMachine->m_Values[group][index].load()) != kUnreportedWord;
+}
+
+bool HasOption(const tagFunCode &code, uint16_t value)
+{
+    const tagFunCodeOption *pOption = code.pOptions;
+    for (int i = 0; i < code.nOptionCount && pOption; ++i, pOption = pOption->pNext) {
+        if (static_cast<uint16_t>(pOption->nValue) == value)
+            return true;
+    }
+    return false;
+}
 
 QString GroupValue(const CMachine *pMachine, int index, const QString &unit = QString())
 {
+    // The unit goes with a reading only.
+    if (!HasReading(pMachine, kUnitGroup, index))
+        return g_UnknownText;
     return pMachine->FormatCodeValue(kUnitGroup, index) + unit;
 }
 
 // The option text of P19.00 for the value of the code at P18.index's register.
 QString UnitStateText(const CMachine *pMachine, int index)
 {
-    if (!pMachine->Code(kStateGroup, 0))
+    const tagFunCode *const pStates = pMachine->Code(kStateGroup, 0);
+    if (!pStates || !pMachine->Code(kUnitGroup, index))
         return g_UnknownText;
-    // Stays 0xFFFF when the code at P18.index is missing or its register belongs to no code; the
-    // option lookup then runs with that value.
-    uint16_t value = 0xFFFF;
     // The value is found through the register address, so it is read from the slot of whichever
     // code the address lookup returns.
     const int code = pMachine->FindCodeByAddress(pMachine->GetCodeAddress(kUnitGroup, index));
-    if (pMachine->Code(kUnitGroup, index) && code >= 0)
-        value = static_cast<uint16_t>(pMachine->m_Values[CodeWordGroup(code)][CodeWordIndex(code)].load());
+    if (code < 0 || !HasReading(pMachine, CodeWordGroup(code), CodeWordIndex(code)))
+        return g_UnknownText;
+    const uint16_t value =
+        static_cast<uint16_t>(pMachine->m_Values[CodeWordGroup(code)][CodeWordIndex(code)].load());
+    // Written like an option line, "value:text", so the number of an unnamed state is not lost.
+    if (!HasOption(*pStates, value))
+        return FormatInt(value) + QLatin1Char(':') + g_UnknownText;
     return pMachine->GetOptionText(pMachine->GetCodeAddress(kStateGroup, 0), value);
 }
 
